The domain and point-table tests let some wrong evaluator behaviour pass. In `BoundsBetweenDoubles` the flag given to `EvaluateCodeDouble` already holds the answer expected outside the domain, so an entry that never writes it still passes there, and the returned number is ignored. Elsewhere in `DomainAndWholeNumbers`, `BoundsBetweenDoubles` and `PointTable`, undefined points are judged by the flag alone, and several defined points by the value alone. These tests should require flag and value to agree with the expected outcome, with `NoValue` at undefined points, because callers may rely on either.

The clearest fault is in `BoundsBetweenDoubles`. The local `defined` starts as false, `EvaluateCodeDouble` is called, and the flag is then compared with `inside`. For a point outside the domain `inside` is also false, so the comparison holds even if the function never touches the flag. Only the points inside the domain test that the flag is written, although the purpose of this test is to show on which side of a bound a double falls.

The row with bounds `tenth` and 1 and the argument `below` shows this. `below` is the double just under 0.1, and the assertion before the table establishes that it is less than `tenth`, so `inside` is false. Under the present lines an entry that forgets to report the undefined point leaves `defined` at false and passes. If the flag starts as `!inside`, it starts as true for this row, and the same faulty entry fails. For the row with `above` it starts as false and has to become true, so the inside rows stay as strict as they are now.

The same call also throws its result away. The interpreter's header promises that `EvaluateCodeDouble` gives exactly the `EvaluateCodeIn` result converted to double, so the number can be pinned without any tolerance. The code under test is x times 2, hence an inside point must give `2 * xd`, and an outside point must give `NoValue` converted to double, which is 1e100. The multiplication by 2 is exact in binary for these arguments, so plain equality is the right comparison.

The other weakness is that flag and value are checked separately. The contract of `EvaluateCode` says that an undefined value is always `NoValue` with `defined` false, yet the domain tests look only at the flag when a point is undefined. With a domain of -1 to 3 and x = 3.0001, a result that carries 6.0002 together with a false flag passes today. It should fail, because a caller that reads the number alone would draw a point that does not exist.

The opposite gap exists for defined points. `DomainAndWholeNumbers` compares `.value` with 6 at x = 3 and never looks at the flag, so a result of 6 marked as undefined passes. The second half of `PointTable` does the same for 5e20 and 7. The 5e20 case deserves the flag check in particular, because its point is that the value limit does not apply to tables, and a limit applied by mistake could show in the flag as well as in the value.

I could add the missing expectation beside each existing one, but that would double most of these lines and make it easy to forget one half again. Two small helpers are better: one expects an undefined result, the other expects an exact value. Each evaluates the code once through `RunCode` and compares both members of the `TResult`. They take the domain as a defaulted last parameter, as `RunCode` does, so the calls for a table without a domain stay short.

Extending `Check` is the other option that the code suggests. Its rows have no field for a domain, so I would have to widen `Case` for the sake of a few tests. `Check` also applies a tolerance and compares the two roads, whereas these tests want exact equality. I therefore keep the helpers next to `Check` and leave `Check` alone.

A helper has one cost: gtest reports the line inside the helper instead of the line in the test. To make up for that, both helpers print the argument in the failure message. The test name together with x identifies the point in most cases. Where the same x is used under two domains, the expected outcome can be the same, as with 3 in `DomainAndWholeNumbers`, but that test is short enough to find the culprit quickly.

Some details must survive the change. In `BoundsBetweenDoubles` the domain is judged on all digits of `c.x`, while the result is computed from x rounded to double, so the helper has to receive `c.x` itself and the expected value has to be built from `xd`. Moving `xd` up lets both checks share it. The guard that restricts the double entry to arguments that are exactly doubles stays as it is, since for `0.1L` the conversion would test a different point. In `PointTable` exact equality stays justified by the small whole and half values, so that comment remains beside the call.

None of this should need a change in the interpreter, because the new expectations state only what its headers already promise. What the tests should pin down afterwards is that an undefined point gives a false flag and `NoValue`, that a defined point gives a true flag and the exact number, and that the double entry writes its flag on both sides of a bound. The case of a `TCompiledCode{}` without any code belongs to the first group and gets the same treatment.

@@ -64,6 +64,24 @@
                 << c.name << " at " << static_cast<double>(c.x) << ": " << static_cast<double>(r.value);
         }
     }
+}
+
+// For the tests that need a domain or a point table, which a Case cannot carry. Flag and value are
+// both compared, because callers may rely on either one. The argument is printed, as a failure is
+// reported at the line in here.
+void ExpectUndefined(const TCompiledCode& code, Extended x, const TEvalDomain& domain = {})
+{
+    const TResult r = RunCode(code, x, domain);
+    EXPECT_FALSE(r.defined) << "at " << static_cast<double>(x);
+    EXPECT_EQ(r.value, NoValue) << "at " << static_cast<double>(x);
+}
+
+// The value has to be hit exactly; there is no tolerance.
+void ExpectValue(const TCompiledCode& code, Extended x, Extended expected, const TEvalDomain& domain = {})
+{
+    const TResult r = RunCode(code, x, domain);
+    EXPECT_TRUE(r.defined) << "at " << static_cast<double>(x);
+    EXPECT_EQ(r.value, expected) << "at " << static_cast<double>(x);
 }
 
 TCompiledCode Unary(std::uint8_t op) { return Assemble({Op::X, op}); }
@@ -509,18 +527,19 @@
     domain.DomainFrom = -1;
     domain.DomainTo = 3;
     // Both bounds belong to the domain, as this line and the next show.
-    EXPECT_EQ(RunCode(code, 3, domain).value, 6);
-    EXPECT_EQ(RunCode(code, -1, domain).value, -2);
-    EXPECT_FALSE(RunCode(code, 3.0001L, domain).defined);
-    EXPECT_FALSE(RunCode(code, -1.5L, domain).defined);
+    ExpectValue(code, 3, 6, domain);
+    ExpectValue(code, -1, -2, domain);
+    ExpectUndefined(code, 3.0001L, domain);
+    ExpectUndefined(code, -1.5L, domain);
     // Resets the bounds too; with -1 to 3 still in force, the evaluation at -4 below would be
     // undefined for the wrong reason.
     domain = {};
     domain.WholeNumbers = true;
-    EXPECT_FALSE(RunCode(code, 2.5L, domain).defined);
-    EXPECT_EQ(RunCode(code, 3, domain).value, 6);
-    EXPECT_EQ(RunCode(code, -4, domain).value, -8);
-    EXPECT_FALSE(RunCode(TCompiledCode{}, 1).defined) << "no code is undefined everywhere";
+    ExpectUndefined(code, 2.5L, domain);
+    ExpectValue(code, 3, 6, domain);
+    ExpectValue(code, -4, -8, domain);
+    // No code is undefined everywhere.
+    ExpectUndefined(TCompiledCode{}, 1);
 }
 
 // Bounds that no double equals: an argument that is a double is inside exactly when the
@@ -550,19 +569,22 @@
         // to double first would go wrong: with upper bound 0.1L, rounding the bound up would let
         // the double 0.1 in, and rounding only x up would shut 0.1L itself out.
         const bool inside = c.from <= c.x && c.x <= c.to;
-        const TResult r = RunCode(code, c.x, domain);
-        EXPECT_EQ(r.defined, inside) << static_cast<double>(c.x);
+        const double xd = static_cast<double>(c.x);
         // The domain is judged on all digits of x, but the double road then calculates with x
         // rounded to double, so 0.1L gives twice the double 0.1.
         if (inside)
-            EXPECT_EQ(r.value, static_cast<Extended>(2 * static_cast<double>(c.x)));
-        const double xd = static_cast<double>(c.x);
+            ExpectValue(code, c.x, static_cast<Extended>(2 * xd), domain);
+        else
+            ExpectUndefined(code, c.x, domain);
         // The double entry can only be given an x that is exactly a double; for 0.1L and its
         // Extended neighbours the conversion would test a different point.
         if (static_cast<Extended>(xd) == c.x) {
-            bool defined = false;
-            EvaluateCodeDouble(code, c.from, c.to, false, false, defined, xd);
+            // Starts as the wrong answer, so an entry that never writes the flag fails on both
+            // sides of a bound.
+            bool defined = !inside;
+            const double y = EvaluateCodeDouble(code, c.from, c.to, false, false, defined, xd);
             EXPECT_EQ(defined, inside) << xd;
+            EXPECT_EQ(y, inside ? 2 * xd : static_cast<double>(NoValue)) << xd;
         }
     }
 }
@@ -594,29 +616,27 @@
         {0.5L, &joined, U}, {4, &joined, U},
     };
     for (const auto& c : cases) {
-        const TResult r = RunCode(table, c.x, *c.domain);
         if (c.expected == U) {
-            EXPECT_FALSE(r.defined) << static_cast<double>(c.x);
+            ExpectUndefined(table, c.x, *c.domain);
         } else {
-            EXPECT_TRUE(r.defined) << static_cast<double>(c.x);
             // Exact equality is intended: these small whole and half values are represented
             // exactly in binary.
-            EXPECT_EQ(r.value, c.expected) << static_cast<double>(c.x);
+            ExpectValue(table, c.x, c.expected, *c.domain);
         }
     }
     // The value limit does not apply to tables; a missing y is a gap.
     table.Constants = {0, 1, 5e20L, 2, NoValue, 3, 7, NoValue};
     table.ConstantCount = 7;
     // 5e20 is far above the 1e10 that ends ordinary formulas.
-    EXPECT_EQ(RunCode(table, 1).value, 5e20L);
-    EXPECT_FALSE(RunCode(table, 2).defined);
+    ExpectValue(table, 1, 5e20L);
+    ExpectUndefined(table, 2);
     // Both segments that touch the missing y are gaps, so 1.5 and 2.5 are undefined although each
     // has one good neighbour.
-    EXPECT_FALSE(RunCode(table, 2.5L).defined);
-    EXPECT_FALSE(RunCode(table, 1.5L).defined);
+    ExpectUndefined(table, 2.5L);
+    ExpectUndefined(table, 1.5L);
     // A missing y must not be taken for the end of the table; only NoValue in an x position ends
     // it, so the point at 3 is still found.
-    EXPECT_EQ(RunCode(table, 3).value, 7);
+    ExpectValue(table, 3, 7);
 }
 
 } // namespace
